toString(ToolType) prints "ToolType.select" for a number that is not a tool, so in any text built from it a bad value looks exactly like the select tool. The catch-all branch that decides a tool's rail stack is similar: a newly added tool falls into it without anybody having decided that it belongs there. Please make the printed text show that such a value is unknown and which number it holds. The tools outside every stack should be stated by name, so that a forgotten one can be noticed. The texts and stacks of the existing tools must stay as they are.

toString starts with name set to "select" and lets a switch over ToolType overwrite it. Each of the fifteen enum values has a case, so all of them print correctly today. The weakness is the starting value. When no case matches, nothing overwrites name, and the function returns "ToolType.select". The comment above that variable admits this, but somebody who reads the printed text has no way to know it.

ToolType is a scoped enum with int as its underlying type, so static_cast<ToolType>(15) is a legal value although the last tool, directSelect, is 14. Under the present lines, toString gives "ToolType.select" for it, the same text as for ToolType::select itself. There are two likely ways to get such a value: a bad cast, or a tool that somebody adds to the enum without adding its case here. In both situations the text points to a real tool that has nothing to do with the problem.

I want the fallback text to carry the number, because the number is the only fact we have about such a value. With the new lines, 15 prints as "ToolType.unknown(15)" and -1 prints as "ToolType.unknown(-1)". I keep the "ToolType." prefix, since the header describes the text as that prefix followed by a name, and any code that looks at the prefix still finds it. A bare "ToolType.unknown" would be shorter, but two different bad values would then look the same. Throwing or asserting would be wrong in a function whose job is to describe a value, because it may well be called while something else is already being diagnosed.

A smaller solution is to start name at nullptr and test it after the switch. I prefer to let every case return its complete text. There is then no variable whose starting value can leak out, and the statement after the switch is reached only when no case matched. The complete strings also help in daily work: searching the sources for "ToolType.sliceSelect" finds the line that produces it, whereas today the text is assembled from two pieces. The price is that the prefix is repeated in each case, which I accept for a short table that changes rarely.

The switch that yields the rail stack has the related problem. Its default returns std::nullopt, which is the right answer for select, move, hand, zoom, text and eraser. However, the default also hides the question for a future tool: it silently counts as outside every stack, and a compiler that warns about unhandled enum values normally stays quiet when a default is present. I name the six tools instead and return std::nullopt after the switch. ToolType::hand gives std::nullopt before and after, and so does 15, so no caller sees a different stack.

Neither switch has a default after this, and that is deliberate. Whether the build enables the warning for missing enum cases still has to be checked, but it probably does, as the usual warning sets include it. Even without the warning, a forgotten tool becomes visible in the text as unknown with its number. I record the rule in the comment at the top of the file, because a default is exactly what somebody might add later to tidy the code.

The conversion to a number uses static_cast<int> and std::to_string, and the header already includes <string>, so no new include is needed. The return type stays std::string, and the string literals in the cases convert to it implicitly. Code that compares or prints the text of a valid tool gets the same characters as before.

The existing tests expect "ToolType.select", "ToolType.sliceSelect" and "ToolType.directSelect", and these stay valid. A further test should pin down that static_cast<ToolType>(15) prints "ToolType.unknown(15)" and differs from the text of select. It is also worth checking all fifteen names once, since each text is now written out in full and a typing mistake in one would not affect the others. For the stacks, one check per newly named tool that the result is empty is enough.

@@ -2,6 +2,9 @@
  * Switches the active tool and keeps two related states in step: the rail's memory of the last
  * tool per stack and the crop tool's mode. setToolType checks, stores the new state, then hands
  * over to _noteSlot, so a refused or repeated tool touches neither.
+ *
+ * The switches over ToolType name every tool and have no default, so that the compiler can warn
+ * of a tool added to the enum but forgotten here.
  */
 #include "app/state/tool_state.h"
 
@@ -13,26 +16,26 @@
 namespace kestrune {
 
 std::string toString(ToolType tool) {
-  // The starting value is what a number outside the enum would print as.
-  const char* name = "select";
+  // Whole texts, so that a search for a printed one finds its line here.
   switch (tool) {
-    case ToolType::select: name = "select"; break;
-    case ToolType::move: name = "move"; break;
-    case ToolType::hand: name = "hand"; break;
-    case ToolType::zoom: name = "zoom"; break;
-    case ToolType::text: name = "text"; break;
-    case ToolType::eraser: name = "eraser"; break;
-    case ToolType::crop: name = "crop"; break;
-    case ToolType::slice: name = "slice"; break;
-    case ToolType::sliceSelect: name = "sliceSelect"; break;
-    case ToolType::paintBrush: name = "paintBrush"; break;
-    case ToolType::pencil: name = "pencil"; break;
-    case ToolType::draw: name = "draw"; break;
-    case ToolType::aiBrush: name = "aiBrush"; break;
-    case ToolType::pathSelect: name = "pathSelect"; break;
-    case ToolType::directSelect: name = "directSelect"; break;
+    case ToolType::select: return "ToolType.select";
+    case ToolType::move: return "ToolType.move";
+    case ToolType::hand: return "ToolType.hand";
+    case ToolType::zoom: return "ToolType.zoom";
+    case ToolType::text: return "ToolType.text";
+    case ToolType::eraser: return "ToolType.eraser";
+    case ToolType::crop: return "ToolType.crop";
+    case ToolType::slice: return "ToolType.slice";
+    case ToolType::sliceSelect: return "ToolType.sliceSelect";
+    case ToolType::paintBrush: return "ToolType.paintBrush";
+    case ToolType::pencil: return "ToolType.pencil";
+    case ToolType::draw: return "ToolType.draw";
+    case ToolType::aiBrush: return "ToolType.aiBrush";
+    case ToolType::pathSelect: return "ToolType.pathSelect";
+    case ToolType::directSelect: return "ToolType.directSelect";
   }
-  return std::string("ToolType.") + name;
+  // A number outside the enum must not pass for a tool: 15 gives "ToolType.unknown(15)".
+  return "ToolType.unknown(" + std::to_string(static_cast<int>(tool)) + ")";
 }
 
 // The head tool maps to itself, so choosing it is remembered as well: paintBrush gives paintBrush,
@@ -51,9 +54,16 @@
     case ToolType::directSelect:
     case ToolType::pathSelect:
       return ToolType::pathSelect;
-    default:
-      return std::nullopt;
+    case ToolType::select:
+    case ToolType::move:
+    case ToolType::hand:
+    case ToolType::zoom:
+    case ToolType::text:
+    case ToolType::eraser:
+      break;
   }
+  // Outside every stack, as is a number outside the enum.
+  return std::nullopt;
 }
 
 void ToolNotifier::setToolType(ToolType tool) {
